The growth tests ask for a new page when the full chain is still a single page. Cover a chain that already has two full pages as well: the third page must join after the second, even when the search starts at the first. Otherwise a wrongly placed page, which would cut a page out of the user's menu, could go unnoticed.

FullSubMenu builds a main menu under root and fills it with buttons that play a title. The growth check that uses it ends by calling FindAvailableMenu(sub, true) again while the second page still has room, so that page is returned and the count stays at menus + 1. In that scenario the menu where the search starts is also the last page at the moment the chain grows. Code that linked the new page to the starting menu and code that linked it to the last page would therefore give the same result.

The two behaviours only differ once the chain has two full pages. LinkNavButton relinks an existing Next button, so a page linked to the starting menu would take over the Next link of sub and drop page2 from the forward walk. The new case grows the chain once, fills page2, and calls FindAvailableMenu(sub, true) again. With correct placement, GetNextMenu(sub) is still page2 and GetNextMenu(page2) is page3. With the wrong placement, GetNextMenu(sub) would be page3 and the check would fail. I also check that Prev on page3 leads to page2, that its Up link leads to root as it does for the rest of the chain, and that MenuCount rises by exactly one.

Filling page2 needs a title. At present FullSubMenu passes the result of AddTitleWithChapters straight to FillWithTitleButtons, so a test cannot get at it afterwards. I keep that title in a fixture member named harbour, and both pages then play the same title. Creating a second title inside the test would also work, but it would add another clip that has nothing to do with chain order. Changing what FullSubMenu returns would disturb its existing caller, whereas a member leaves that caller alone.

The shipped theme suits this case because its main template provides the navigation buttons that linking needs. The hand-made fixture already appends a page to a longer chain through LinkMenuToChain, but that does not show which menu FindAvailableMenu hands over when it creates a page itself. Both page pointers are borrowed from the project, so I assert that each one is non-null before using it and print the error stack if it is null.

@@ -180,9 +180,13 @@
         // root, and it is filled with buttons of a five-chapter title.
         EXPECT_EQ(S_OK, CDSMenuUtils::AddMenu(project, MenuType_Main, &sub));
         EXPECT_EQ(S_OK, CDSMenuUtils::LinkSubMenu(sub, root, nullptr, false));
-        FillWithTitleButtons(sub, AddTitleWithChapters(L"Harbour", 5, {}));
+        harbour = AddTitleWithChapters(L"Harbour", 5, {});
+        FillWithTitleButtons(sub, harbour);
         return sub;
     }
+
+    // The title that the buttons of FullSubMenu play, for filling further pages.
+    CComPtr<IDSTitle> harbour;
 };
 
 TEST_F(GrowingChains, AFullSinglePageGetsASecondPageWithPrevUpAndHome)
@@ -223,6 +227,24 @@
     EXPECT_EQ(menus + 1, MenuCount());
 }
 
+TEST_F(GrowingChains, AFullChainGrowsAfterItsLastPage)
+{
+    UseShippedTheme();
+    CComPtr<IDSMenu> sub = FullSubMenu();
+    IDSMenu* page2 = CDSMenuUtils::FindAvailableMenu(sub, true);
+    ASSERT_TRUE(page2) << KVUGetErrorStackText();
+    FillWithTitleButtons(page2, harbour);
+    LONG menus = MenuCount();
+    // The search starts at sub, but the new page joins after page2 and sub keeps its Next link.
+    IDSMenu* page3 = CDSMenuUtils::FindAvailableMenu(sub, true);
+    ASSERT_TRUE(page3) << KVUGetErrorStackText();
+    EXPECT_EQ(menus + 1, MenuCount());
+    EXPECT_EQ(page2, CDSMenuUtils::GetNextMenu(sub));
+    EXPECT_EQ(page3, CDSMenuUtils::GetNextMenu(page2));
+    EXPECT_EQ(page2, CDSMenuUtils::GetPrevMenu(page3));
+    EXPECT_EQ(root.p, CDSMenuUtils::GetUpMenu(page3));
+}
+
 TEST_F(GrowingChains, APageThatCannotBeLinkedIsTakenOutAgain)
 {
     UseSmallTheme(2, 0);
